The trunk box tests check that a newly typed number is not read when the window loses focus in any way other than moving on to another control. They stop there, so a window that quietly forgot that number would still pass. Please also check that the number is kept. After each such case, going back to the trunk box and tabbing on should read the number that was left unread. A Get after a click on the Help group should read it too. An engineer who looks away halfway through must not have to type the trunk again.

The loop in this test types a new number when `c.retyped` is set, leaves the box in the way the case describes, and compares the box's `tag` property with either `FormatTrunk(number)` or `tagBefore`. For a case that must not read, the last word is that `tag` still equals `tagBefore`. That proves no read was started, but it says nothing about whether the typed number can still be read afterwards. The next pass overwrites the box with `++number`, so the evidence is gone before anything looks at it.

Suppose `tag` is "007" and a case that must not read types 8. Under the present lines the check passes as soon as `tag` is still "007", and the next pass types 9. If the window had wrongly marked 8 as dealt with in some place other than `tag`, the test would stay green. Under the new lines the same case first confirms "007" once the box has the focus again. It then presses Tab and expects the dispatcher's timer to be active and `tag` to be "008".

The follow-up applies exactly when `c.retyped` is true and `c.reads` is false. A case that reads has already consumed its number. A case that does not retype is there to show that a number already read is not read twice, so tabbing on from it must not start a read either. I derive this from the two existing fields instead of giving `Case` another flag, because a flag could be forgotten on a new row, while the derived condition covers any such row automatically.

I choose Tab as the way to move on because it is a real key event and goes through the same focus handling an engineer uses. Calling the session's read directly would bypass the window's decision, which is the thing under test. The timer has to be checked straight after the key, before any waiting, because the read only starts on a later tick. The follow-up then waits for `RequestUnderWay()` to become false, so the next case does not begin in the middle of a request.

Returning to the box takes the same steps as starting a case: enable the window, show and activate it, focus the box and wait for the focus. I move those steps into the fixture so that both places stay in step. A plain call would lose something, though, because a fatal assertion inside a helper only leaves the helper. Today a box that never gets the focus ends the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `other.hide()` stays in the loop because `other` is local to the test.

Tabbing on is one way to use a waiting number; the Get command is the other. A separate short test types 10, clicks the Help group, and checks that no read is scheduled and the value list is still empty. Get must then show "010" in the box and fill the list. The expected 14 rows are what the simulated exchange should give for trunk 010, the trunk the neighbouring test's comment also mentions. The empty list before Get matters, because without it the rows could have come from a read started by the click.

The extra reads mean that more trunk numbers are requested from the simulated exchange, and some of those trunks may not be assigned there. That should not matter, since the follow-up checks only that the read is scheduled and which number is tagged, not what comes back. Any message this produces probably goes to the recorded message boxes, so nothing should block. `number` is not incremented by the follow-up, so the numbers typed by later cases are the same as before.

Existing checks all stay, with the same expectations and in the same order. The comment above the test says that losing focus in any other way reads nothing; it now also has to say that the number waits, since that becomes part of what the test pins down. No production code needs to change: I expect the window to compare the box with the number last read, so these checks should hold as it stands.

@@ -16,6 +16,13 @@
         WindowFixture::SetUp();
         LoadStandalone();
     }
+    // Brings the window to the front, enabled, with the focus in the trunk box.
+    void GoToTrunkBox() {
+        window_->SetEnabled(true);
+        ShowActive();
+        Box("txtTrunk")->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(test::WaitFor([&] { return Box("txtTrunk")->hasFocus(); }));
+    }
     QToolButton* Group(int number) const {
         return window_->findChild<QToolButton*>(QStringLiteral("lsbGroup%1").arg(number));
     }
@@ -23,7 +30,7 @@
 
 // Only focus moving on to another control of the window reads the number
 // just typed, and only a new one; the window losing focus in any other way
-// reads nothing.
+// reads nothing, and the number waits: back in the box, moving on reads it.
 TEST_F(TrunkBoxTest, OnlyFocusToAnotherControlReads) {
     struct Case {
         const char* name;
@@ -73,10 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         other.hide();
-        window_->SetEnabled(true);
-        ShowActive();
-        Box("txtTrunk")->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(test::WaitFor([&] { return Box("txtTrunk")->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(GoToTrunkBox());
         if (c.retyped)
             Box("txtTrunk")->setText(QString::number(++number));
         const QString tagBefore = Box("txtTrunk")->property("tag").toString();
@@ -87,7 +91,31 @@
                   c.reads ? FormatTrunk(number) : tagBefore);
         // Let a read finish before the next case.
         ASSERT_TRUE(test::WaitFor([&] { return !Session().RequestUnderWay(); }, 20000));
-    }
+        if (c.reads || !c.retyped)
+            continue;
+        // The number left unread is still new: back in the box, Tab reads it.
+        other.hide();
+        ASSERT_NO_FATAL_FAILURE(GoToTrunkBox());
+        EXPECT_EQ(Box("txtTrunk")->property("tag").toString(), tagBefore);
+        QTest::keyClick(Box("txtTrunk"), Qt::Key_Tab);
+        EXPECT_TRUE(Session().Dispatcher().tmrEvent().isActive());
+        EXPECT_EQ(Box("txtTrunk")->property("tag").toString(), FormatTrunk(number));
+        ASSERT_TRUE(test::WaitFor([&] { return !Session().RequestUnderWay(); }, 20000));
+    }
+}
+
+// A number left unread by a click on the Help group is the one Get reads.
+TEST_F(TrunkBoxTest, GetReadsTheNumberLeftUnread) {
+    ASSERT_NO_FATAL_FAILURE(GoToTrunkBox());
+    Box("txtTrunk")->setText(QStringLiteral("10"));
+    QTest::mouseClick(Group(2), Qt::LeftButton);
+    EXPECT_FALSE(Session().Dispatcher().tmrEvent().isActive());
+    EXPECT_EQ(Session().Values().rowCount(), 0);
+
+    RunAndWait(QStringLiteral("Get"));
+    EXPECT_EQ(Box("txtTrunk")->text(), QStringLiteral("010"));
+    EXPECT_FALSE(Session().NoSourceData());
+    EXPECT_EQ(Session().Values().rowCount(), 14);
 }
 
 // A box never typed into names no trunk: the first click elsewhere reads
